The sender's wait between looks at the records file ends early whenever a signal handler happens to run on its thread. A 60-second pause before retrying a server that is down can shrink to a few seconds, so the server is tried sooner than the timing asks. An interrupted wait should still last its set time, while stop and wake requests keep ending it at once.

`Sleep` makes a single `poll` call on the stop and wake descriptors, with the whole duration as its timeout. `poll` is among the calls that Linux never restarts after a signal handler, even when the handler is installed with `SA_RESTART`. It returns -1 with `errno` set to `EINTR`. The only test afterwards is `n > 0`, so -1 falls through exactly as an expired timeout does, and the function returns however little time has passed. The read of `m_wakeFd` in the same function already retries on `EINTR`, but the wait itself does not.

This matters because the duration is the sender's back-off. `SenderTiming` describes waits that start at 2000 ms after a failure, double at each further failure and stop growing at 60000 ms. A wait cut short by a signal brings the next attempt forward, and if that attempt fails too, it probably counts as one more step of the doubling. The signal need not concern the sender, because a process-directed signal can be delivered to any thread that does not block it.

Calling `poll` again with the full duration would be the smallest fix, but it restarts the wait each time, so regular signals could postpone the next look indefinitely. I therefore fix a deadline on `steady_clock` before the first call and give each later call only what is left. Blocking signals in the sender's thread would also avoid the interruption, but it would change how the process's signals are delivered just to repair one wait. A small helper beside `Stopping` keeps the time arithmetic out of `Sleep`. `Stopping` itself can stay as it is: it polls with a zero timeout, and a descriptor that is already readable is reported even if a signal is pending.

Take a wait of 60000 ms with a handler running 5000 ms into it. At present `poll` returns -1 and `Sleep` ends 55 seconds early. With the deadline, `poll` is called again with about 55000 ms and the wait ends at about 60 seconds. If a wake arrives after 300 ms instead, `poll` returns 1 in both versions, the counter is drained and `Sleep` returns at once. The remainder needs care at both ends. Converting it to milliseconds truncates, so I add one millisecond to avoid ending early. If the handler returns after the deadline, the remainder can be negative, which `poll` takes as no timeout at all, so it is clamped to zero. That last zero-timeout call still notices a stop or wake that has just arrived. Errors other than `EINTR` are returned as before.

A test should use a long idle time, install a harmless handler, direct the signal at the sender's thread during a wait and check that `passes` does not rise early. It should then call `Wake` and see the next pass promptly, and check that `Stop` still returns without waiting out the remainder. Reaching that thread probably means blocking the signal in the test's own thread after `Start`, so that a process-directed signal goes to the sender.

@@ -28,6 +28,24 @@
 bool Stopping(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// Polls for the whole of `duration`: when a signal handler interrupts the wait, it goes on with
+// what is left of the time. Returns what poll does: the number of ready descriptors, 0 once the
+// time is over, -1 for any other error.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + duration;
+    milliseconds left = duration;
+    while (true) {
+        const int n = poll(fds, count, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n;
+        // The cast truncates, so one millisecond more keeps the wait from ending early. Past the
+        // deadline the rest may be negative, which poll would take for no timeout at all.
+        left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+        left = std::max(left, milliseconds(0));
+    }
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
 
 void RecordsSender::Sleep(std::chrono::milliseconds duration) {
     pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int n = poll(fds, 2, static_cast<int>(duration.count()));
+    // Only a stop or a wake may cut the wait short: a signal that did would bring the next attempt
+    // forward and undo the back-off.
+    const int n = PollFor(fds, 2, duration);
     // The read resets the counter, so several wakes before it cause one early look; left unread,
     // it would make later sleeps return at once.
     if (n > 0 && fds[1].revents) {
